In ParseTextContent, the meaning of every command is spelled out in a switch inside two nested loops, mixed with the code that collects the runs. The argument of ESC "R" is read as a number twice, and the parser and TextContentForSearch each write their command letters as bare characters.

Restructure this so that interpreting a command is separate from walking the lines, the background's number is read once with its grey fallback in one place, and the five command letters are named together. The runs, the background and the search text must stay exactly as they are today.

ParseTextContent does two jobs in one body. It goes through the pieces of each line and turns text pieces into runs, and in the innermost block it also decides what every command means. By the time a reader reaches the ESC "S" case, they are inside two loops and a switch, below a branch that ends in continue. Nothing here computes a wrong result, so this is a matter of structure: the next command someone adds would go into the most deeply nested part of the function.

The ESC "R" case is the most awkward one. It calls Number(piece.text) once to ask has_value() and then again to dereference the result. Both calls get the same text, so they agree, but the second dereference is safe only because the reader can see that the two expressions are identical. If someone later changed one argument and not the other, the code would still compile and could dereference an empty optional. Holding the result in one local variable removes that dependency.

The letters are the third point. The parser has case labels for '/', 'C', 'R' and 'S', and TextContentForSearch compares piece.letter with a backslash. These five characters are the command vocabulary of a TEXT field as this code understands it, yet it is spread over two functions, and a bare u'R' does not say that it sets a background. Five constants next to kDefaultBackground put the vocabulary in one place, and the case labels then read as words.

My plan is to move the switch into a helper, ApplyCommand, in the anonymous namespace. It takes the piece, the current style by reference and the optional background by reference. I pass the background rather than the whole TextContent on purpose: the signature then shows that a command can change the style or the background but cannot append a run. Runs continue to be created only in ParseTextContent, in the text branch and in the check for a trailing paragraph after the loops.

I considered a small reader class that owns the style and the content, with one method per kind of piece. It would work, but the state is one TextContentRun and one TextContent, both local to a single function, and a class would add more scaffolding than it removes. A table from letter to handler is also too much for four commands whose bodies are one or two assignments. I also thought about one shared walker for both functions, taking callbacks. The two loops are short and the bodies differ, so callbacks would make them harder to read.

The fallback colour moves into a Background helper placed after Number, which it calls. It stores the optional and returns FromBgr of the value, or kDefaultBackground when there is none. The comment about a bad number moves with it, because that rule belongs to the argument and not to the loop. Returning a plain SurfaceColor is right here: once ESC "R" appears, a background is always set, and only the absence of the command leaves content.background empty.

Take a single line holding ESC "Rzz" as an example. Today the first Number call gives no value, the conditional picks kDefaultBackground, and the background becomes 0xE0E0E0, which an existing test already expects. With the helper, Number runs once, the local optional is empty, and the same 0xE0E0E0 is returned and assigned. For an argument that does parse, the present code calls Number twice and hands the second result to FromBgr, while the new code hands over the only result, so the colour is the same.

ESC "S" deserves care because it sets both flags each time and does not only switch them on. With the argument "B", bold becomes true and italic becomes false, and with an empty argument both become false. The two contains calls move over unchanged, so ESC "SBI" followed later by ESC "S" gives bold italic text and then plain text, as it does today. Since style is passed by reference, the change reaches the later text pieces in the same way as the present assignment to the local variable.

The default case has to stay. The parser has no case for ESC "\" today, so that command changes neither style nor background, although the search function turns it into a carriage return. Once the line break letter has a name beside the others, someone may take its absence from the switch for an oversight, so the comment on ApplyCommand says that it is ignored there. A piece with a null letter, which a bare ESC produces, also ends in default. In the search function only the spelling of the comparison changes: "ab", then ESC "\" and SUB, then "c" still gives "ab", a carriage return and "c".

Nothing outside has to follow. The signatures of both functions stay the same, so the text editor control that passes the announced lines to ParseTextContent compiles and behaves as before, and the new names have internal linkage. The constants are char16_t, the type that the u'' literals already have, so the case labels and the comparison with a QChar use the same conversions as now. The comment at the top should mention the constants and ApplyCommand, since it describes how the parser carries its style.

The existing tests cover the bad background number and the search line break, and they should pass untouched. Further checks worth having would pin down the behaviour that a move like this could break: a style set on one line still applies to text on the next, ESC "S" without an argument clears bold and italic, ESC "\" between two texts leaves the style and the background alone, and content without ESC "R" has no background at all. All of these already hold with the present code, so they would guard the restructuring and not describe anything new.

@@ -1,8 +1,9 @@
 /*
  * Reads the ESC-command lines of a TEXT field into styled runs and a background, and separately
  * flattens them to plain text for searching. Both walk the pieces SplitRichTextLine yields for
- * each line. The parser carries one current style across pieces and lines, so a colour or style
- * set on one line holds for later text until changed.
+ * each line, and both name the command letters by the constants below. The parser carries one
+ * current style across pieces and lines, which ApplyCommand updates, so a colour or style set on
+ * one line holds for later text until changed.
  */
 #include "forms/text_content.h"
 
@@ -12,6 +13,13 @@
 namespace {
 
 constexpr SurfaceColor kDefaultBackground = 0xE0E0E0;
+
+// The letters of the commands a TEXT field knows, as they follow ESC.
+constexpr char16_t kParagraphCommand = u'/';
+constexpr char16_t kColourCommand = u'C';
+constexpr char16_t kBackgroundCommand = u'R';
+constexpr char16_t kStyleCommand = u'S';
+constexpr char16_t kLineBreakCommand = u'\\';
 
 // A value written blue-green-red, as an RGB value.
 SurfaceColor FromBgr(uint value)
@@ -29,12 +37,45 @@
     return ok ? std::optional<uint>(value) : std::nullopt;
 }
 
+// The background an ESC "R" asks for. A bad number still gives one, the default grey, rather than
+// leaving it unset.
+SurfaceColor Background(QStringView argument)
+{
+    const std::optional<uint> value = Number(argument);
+    return value ? FromBgr(*value) : kDefaultBackground;
+}
+
 // A colour letter, or "$" and the value; anything else is black.
 SurfaceColor Colour(QStringView argument)
 {
     // Unless the argument starts with "$", only its first character is looked up, so anything
     // after the letter is ignored.
     return RichTextColour(argument.startsWith(u'$') ? argument : argument.left(1)).value_or(kBlack);
+}
+
+// Carries out one command: it changes the style of the text that follows, or the background.
+// Other letters are ignored, the line break among them, which only the search text shows.
+void ApplyCommand(const RichTextPiece& piece, TextContentRun& style,
+                  std::optional<SurfaceColor>& background)
+{
+    switch (piece.letter.unicode()) {
+    case kParagraphCommand:
+        style.newParagraph = true;
+        break;
+    case kColourCommand:
+        style.colour = Colour(piece.text);
+        break;
+    case kBackgroundCommand:
+        background = Background(piece.text);
+        break;
+    case kStyleCommand:
+        // Sets both flags each time, so an argument without a letter switches that one off.
+        style.bold = piece.text.contains(u'B');
+        style.italic = piece.text.contains(u'I');
+        break;
+    default:
+        break;
+    }
 }
 
 } // namespace
@@ -54,26 +95,7 @@
                 style.newParagraph = false;
                 continue;
             }
-            switch (piece.letter.unicode()) {
-            case u'/':
-                style.newParagraph = true;
-                break;
-            case u'C':
-                style.colour = Colour(piece.text);
-                break;
-            case u'R':
-                // A bad number still sets a background, the default grey, rather than leaving it
-                // unset.
-                content.background = Number(piece.text).has_value() ? FromBgr(*Number(piece.text))
-                                                                    : kDefaultBackground;
-                break;
-            case u'S':
-                style.bold = piece.text.contains(u'B');
-                style.italic = piece.text.contains(u'I');
-                break;
-            default:
-                break;
-            }
+            ApplyCommand(piece, style, content.background);
         }
     }
     // A paragraph asked for at the very end still shows as an empty one.
@@ -90,7 +112,7 @@
             // Text pieces are joined with nothing between lines, as in the parser.
             if (!piece.command)
                 text += piece.text;
-            else if (piece.letter == u'\\')
+            else if (piece.letter == kLineBreakCommand)
                 text += u'\r';
         }
     }
